The service-launcher tests check a failed start only by its exit code and its messages. A launcher that reports failure while a back end still comes up to serve would pass. The failure case should also establish that no wizard answers afterwards and that whatever blocked the socket is left in place. When an exit code is wrong, the test should show everything the launcher printed on both streams. That output should come from the run being checked, not from fixed names in the shared /tmp.

The failure case puts a non-empty directory where the socket goes, runs the launcher, and checks three things: exit code 1, no "was launched" on standard output, and "The web interface did not start" on one of the two streams. All three are things the launcher says about itself. The success case also asks the back end directly, with a ping and an exit command, but the failure case never does. The gap is therefore on the side where the launcher's word is least trustworthy.

Take a launcher that gives up, prints the failure text and returns 1, while the background process clears the path a moment later and starts serving. Under the present checks that run passes, because the code and the text are both right. With the new checks it fails twice: `waitUntilServing` returns true where false is expected, and the directory no longer holds `in-the-way`. For the run the test is meant to describe, nothing can listen, so the poll reaches its limit and returns false, and the entry is still there.

I use `waitUntilServing` with a two-second limit rather than a single `ask` expected to throw. One request only proves that nothing answers at that instant, and a back end that comes up late is exactly the case worth catching. The helper's default limit is 120 seconds, which would be a pointless wait in a case where silence is the right outcome, so I pass a limit explicitly. Two seconds is a compromise: it adds that much to the test and cannot rule out a back end that appears later still. For the directory I check that it contains `in-the-way` rather than comparing the whole listing, since that entry is what blocks the socket.

The second weakness is in `launch`. It returns only an int and leaves its output in `/tmp/launch.out` and `/tmp/launch.err`, so both tests must know those names and read the files back themselves. The sandbox shows the machine's own `/tmp`, so files with these names may already exist there. If the shell could not open one for writing, the launcher would not run at all, and the test could then read text from some earlier occasion. A `ScratchDir` created for each call rules that out, because its directory is new and private.

Returning a small struct with the exit code and both texts follows naturally, since the directory disappears when `launch` returns and the files have to be read before that. A back end still running in the background may hold those files open, but on Linux removing an open file does not disturb the process that has it. The exit code keeps its meaning: the `WEXITSTATUS` value when the launcher exits, and -1 otherwise, now as the member's initial value.

Diagnostics improve as well. Suppose the launcher wrongly exits with 3 in the failure case. Today the exit-code check reports only 3 against 1, with no output attached. In the success case the same mistake shows standard error but not standard output. With the struct, both exit-code checks attach the two streams under labels, so a reader sees what the launcher said wherever it said it. The check for the failure text still searches the plain concatenation of the streams, so the labels cannot affect it.

Every existing expectation stays with the same expected value: codes 0 and 1, the full match of the success text with its 20-letter secret, and the two substring checks. I don't add a relaunch after the obstacle is cleared, because whether that works right after a failed start depends on the program's own cleanup, which would have to be checked first. The only new include is `<chrono>`, for the time limit.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,21 +23,41 @@
 
 namespace {
 
-int launch() {
+// What one run of the launcher came to.
+struct Launch {
+    int exitCode = -1;  // stays -1 when the launcher did not exit by itself
+    std::string out;
+    std::string err;
+
+    // Both streams, to explain a failed check.
+    std::string printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+Launch launch() {
+    // A new folder for each run: the machine's /tmp shows through the sandbox's, and
+    // a file left there under a fixed name must not pass for this run's output.
+    const testsupport::ScratchDir scratch("web-service-launch");
+    const std::string outFile = scratch.path + "/out";
+    const std::string errFile = scratch.path + "/err";
     const std::string line = "env -u XDG_CONFIG_HOME -u WEB_SECRET -u OM_WEB_UI_DEFAULT_PAGE_OVERRIDE " +
                              shell_quote(webtest::backendAlone()) + " --service-mode --source " +
                              shell_quote(apttest::sampleCatalogue() + "/products.inf3") +
-                             " </dev/null >/tmp/launch.out 2>/tmp/launch.err";
+                             " </dev/null >" + shell_quote(outFile) + " 2>" + shell_quote(errFile);
     const int rc = std::system(line.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    Launch result;
+    if (WIFEXITED(rc)) result.exitCode = WEXITSTATUS(rc);
+    result.out = testsupport::readFile(outFile);
+    result.err = testsupport::readFile(errFile);
+    return result;
 }
 
 TEST(WebServiceMode, ReportsLaunchedOnceTheBackEndAnswers) {
     testsupport::Sandbox::expect([] {
         apttest::prepareHost("12.12");
-        EXPECT_EQ(launch(), 0) << testsupport::readFile("/tmp/launch.err");
-        const std::string out = testsupport::readFile("/tmp/launch.out");
-        EXPECT_THAT(out, ::testing::MatchesRegex("Tavix Installer daemon was launched\\.\nSecret: [a-z]{20}"));
+        const Launch launched = launch();
+        EXPECT_EQ(launched.exitCode, 0) << launched.printed();
+        EXPECT_THAT(launched.out,
+                    ::testing::MatchesRegex("Tavix Installer daemon was launched\\.\nSecret: [a-z]{20}"));
         EXPECT_EQ(Answer(ask(command("ping"))).status(), "ok");
         EXPECT_EQ(Answer(ask(command("exit"))).status(), "ok");
     }, testsupport::SandboxNetwork::ownLoopback);
@@ -49,11 +70,14 @@
         // machine's /tmp shows through the sandbox's: a stale socket of its own goes first.)
         ASSERT_EQ(std::system("rm -f /tmp/omnisetup_webui_socket && mkdir -p /tmp/omnisetup_webui_socket/in-the-way"),
                   0);
-        EXPECT_EQ(launch(), 1);
-        const std::string out = testsupport::readFile("/tmp/launch.out");
-        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("was launched")));
-        EXPECT_THAT(out + testsupport::readFile("/tmp/launch.err"),
-                    ::testing::HasSubstr("The web interface did not start"));
+        const Launch failed = launch();
+        EXPECT_EQ(failed.exitCode, 1) << failed.printed();
+        EXPECT_THAT(failed.out, ::testing::Not(::testing::HasSubstr("was launched")));
+        EXPECT_THAT(failed.out + failed.err, ::testing::HasSubstr("The web interface did not start"));
+        // The report is true: no back end comes up after it, and what stood in the way
+        // is still there.
+        EXPECT_FALSE(webtest::waitUntilServing(std::chrono::seconds(2)));
+        EXPECT_THAT(testsupport::filesIn("/tmp/omnisetup_webui_socket"), ::testing::Contains("in-the-way"));
     }, testsupport::SandboxNetwork::ownLoopback);
 }
 
